The confinement test checks a refused socket, file creation or program start only in the thread that called ConfineProcess, yet threads started afterwards must be confined too. Each refusal the test expects should also be checked from such a thread, so that a gap there cannot go unnoticed.

InConfinedChild forks, calls ConfineProcess in the child and runs the attempt in that same thread, then turns the result into an exit code. The loop over cases calls it once per case. ConfineProcess promises to confine the whole process, its threads to come included, and the decoders it guards probably work in threads of their own. An attempt that starts no thread itself therefore says nothing about that half of the promise.

I let InConfinedChild take a flag that makes it run the attempt in a fresh std::thread after confinement. The alternative is to write thread variants of individual cases, but each would have to carry errno back across the join, because errno belongs to the thread that made the call. If the outcome is worked out and passed to _exit in the thread that ran the attempt, nothing needs carrying, and _exit ends the whole child from there. A case added later with refused as its expected outcome then gets the second check without extra code.

The second run has to be limited to cases whose expected outcome is refused. The rename case really moves the file, so a repeat would find the source gone, fail with ENOENT and exit with otherError, 12, instead of allowed, 11. Refused calls leave nothing behind, so they can be repeated safely. A case that already starts a thread itself would simply run one thread deeper, which should be refused as well. The flag defaults to false, so the existing call keeps its meaning.

Take an attempt that creates an internet socket. Today the child exits with 10 when the confined thread gets EACCES, and the test passes even if a new thread could still create one. With the second run, a confined new thread also gives 10, while an unconfined one that gets its socket gives 11 and fails the expectation. The failure message should say that the attempt ran in a started thread, since both runs share the same case text.

@@ -27,16 +27,21 @@
 
 enum Outcome { refused = 10, allowed = 11, otherError = 12, notConfined = 13 };
 
-// Runs `attempt` in a child after ConfineProcess; the attempt returns
-// -1 with errno set when the call failed.
-int InConfinedChild(const std::function<int()>& attempt) {
+// Runs `attempt` in a child after ConfineProcess, in the confined thread or,
+// with `inNewThread`, in one it starts; the attempt returns -1 with errno set
+// when the call failed.
+int InConfinedChild(const std::function<int()>& attempt, bool inNewThread = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::string error;
     if (!ConfineProcess(error)) _exit(notConfined);
-    errno = 0;
-    const int result = attempt();
-    _exit(result >= 0 ? allowed : errno == EACCES ? refused : otherError);
+    const auto attemptAndExit = [&] {
+      errno = 0;
+      const int result = attempt();
+      _exit(result >= 0 ? allowed : errno == EACCES ? refused : otherError);
+    };
+    if (inNewThread) std::thread(attemptAndExit).join();
+    else attemptAndExit();
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -87,7 +92,13 @@
        }, allowed},
       {"rename its output into place", [&] { return ::rename(from.c_str(), to.c_str()); }, allowed},
   };
-  for (const Case& c : cases) EXPECT_EQ(InConfinedChild(c.attempt), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InConfinedChild(c.attempt), c.expected) << c.what;
+    // Only refusals are tried again: the rename works just once.
+    if (c.expected == refused) {
+      EXPECT_EQ(InConfinedChild(c.attempt, true), refused) << c.what << ", in a thread it starts";
+    }
+  }
   ::close(opened);
   EXPECT_FALSE(FileExists(made));
 }
